Several DBDDATF2 tests position with STN< and then read on with GN or READ. Each spells out the start, the single reads and the status variable by hand. The maintenance tests among them stop after the last record they name, so whatever follows it in the file goes unchecked. Please make such a run of records readable as one expectation in the byte order, ISRT/REPL marking, group and DLET tests. Where a run should reach the end of the file or group, the test should say so. Existing checks must stay as strict as they are.

Four tests do the same thing in slightly different words. They issue STN< with a key, assert "00", call f2_read one or more times with an empty key and a status variable, and compare each record. In the group test a further read must come back empty, and a separate comparison then checks that the status is "10". The intent in each case is to say which records follow from a given key, but the reader has to assemble that from three to five statements.

The repetition also hides a gap. In the byte order test, READ is checked for m and y and then the test stops, although the file is written with a control record after them. The DLET test reads records[3] and records[4] and stops as well. If the module handed out a further record after those, or a wrong status at the end, neither test would notice. Of the four, only the group test states where its run ends.

I want one fixture helper that starts at a key, reads on with the given function, and answers the records followed by the status that ended the reading. Returning a vector of strings keeps the comparison at the call site, so a failure points at the test's own line and prints both sequences. A helper that took the expected records and compared them internally would report its own line for every caller, which is harder to trace back. I also considered giving f2_read a different return convention, but the single-record reads around these places use its status parameter, and changing them would spread the work well beyond the runs.

Putting the status in the same vector is safe because it cannot be confused with a record: a record from f2_read is 34 bytes and a status is two characters. If STN< itself fails, the helper answers only that status. A start refused with "23" then gives a vector holding just "23", which matches none of the expected runs. The old ASSERT_EQ stopped the test at that point, whereas the new expectation fails and lets the test go on. That is acceptable here, because the remaining statements do not depend on the start having worked.

The loop needs a bound. Today a module that never reported the end would still let the tests finish, since they make a fixed number of reads. An open loop would hang instead. I stop at ten records, in which case the vector ends in "00" and the comparison fails. The longest run needed is the one from the replaced record, with five inserted records and the control record, so ten leaves room.

Take the group test as an example. At present, STN< with "DBDA    Q1" must answer "00", two GN calls must give g1 and g2, and a third must give an empty string with status "10". With the helper the same call yields g1, g2, "10", and one comparison covers all of it. For the DLET test, starting from 26 zero bytes, the present reads confirm records[3] and records[4]. The new expectation is records[3], records[4], "10", so anything left after the control record would fail the test.

In the ISRT test the key tails rise from 'a', so each record just written is the last one before the control record. For the blank flag, the present code checks one record with 'N' in byte 33. The new expectation is that record, the control record and "10", which also shows that the insert leaves the control record in place. After REPL the replaced record is the lowest key and four others follow it. There I compare only the first element of the run, because that is what the present check covers and the vector always holds at least the status.

The one thing I rely on beyond the present checks is that READ past the control record answers "10" in the files opened with OAIO, as the CFIL test already checks for OAIN. That is the standard file status for end of file, and the module probably passes it through unchanged, but running these tests still has to confirm it. Reading to the end before the next ISRT or REPL should be harmless too, since both appear to work by key rather than by position.

@@ -59,6 +59,20 @@
     std::string area;
     *status = f2_with(function, key, &area);
     return *status == "00" ? area.substr(0, dbdlib::kF2Record) : std::string();
+  }
+
+  // STN< at key, then function (GN or READ) until a status other than "00": the records read,
+  // then that status. A start that fails gives its status alone; a run that does not end is cut
+  // after ten records and ends in "00".
+  std::vector<std::string> f2_walk(const std::string& function, const std::string& key) {
+    std::vector<std::string> out;
+    std::string status = f2_with("STN<", key);
+    while (status == "00" && out.size() < 10) {
+      const std::string r = f2_read(function, "", &status);
+      if (status == "00") out.push_back(r);
+    }
+    out.push_back(status);
+    return out;
   }
 
   // Library n ("Lnn/"): its setting, its DBDGEN2.DAT when main is not empty, its DBDGEN2F.DAT
@@ -179,9 +193,7 @@
   ASSERT_EQ(f2("CLOS"), "00");
   ASSERT_EQ(f2_with("OAIN", "01"), "00");
   EXPECT_EQ(f2_read("GU  ", key_of(m), &status), adjusted);
-  ASSERT_EQ(f2_with("STN<", key_of(m)), "00");
-  EXPECT_EQ(f2_read("READ", "", &status), m);
-  EXPECT_EQ(f2_read("READ", "", &status), y);
+  EXPECT_EQ(f2_walk("READ", key_of(m)), (std::vector<std::string>{m, y, f2_control(), "10"}));
 }
 
 struct MarkCase {
@@ -201,19 +213,18 @@
     const std::string before = area;
     EXPECT_EQ(f2("ISRT", area), "00");
     EXPECT_EQ(area, before);
-    std::string status;
     std::string stored = given;
     stored[33] = c.stored;
-    ASSERT_EQ(f2_with("STN<", key_of(given)), "00");
-    EXPECT_EQ(f2_read("READ", "", &status), stored);
+    // The tails rise, so only the control record follows.
+    EXPECT_EQ(f2_walk("READ", key_of(given)),
+              (std::vector<std::string>{stored, f2_control(), "10"}));
   }
   // REPL marks as well.
   const std::string replaced = f2_record("DBDA", "Q1", "a", ' ', "\x01\x02"s);
   ASSERT_EQ(f2_with("REPL", replaced), "00");
-  std::string status, expected = replaced;
+  std::string expected = replaced;
   expected[33] = 'N';
-  ASSERT_EQ(f2_with("STN<", key_of(replaced)), "00");
-  EXPECT_EQ(f2_read("READ", "", &status), expected);
+  EXPECT_EQ(f2_walk("READ", key_of(replaced)).front(), expected);
 }
 
 struct OrderCase {
@@ -341,11 +352,7 @@
   lib(1, {main_rec("DBDA"), dbdlib::control()}, {g1, g2, other, blankq, blankq2, f2_control()});
   ASSERT_EQ(run("OPEN"), "00");
   std::string status;
-  ASSERT_EQ(f2_with("STN<", "DBDA    Q1"), "00");
-  EXPECT_EQ(f2_read("GN  ", "", &status), g1);
-  EXPECT_EQ(f2_read("GN  ", "", &status), g2);
-  EXPECT_EQ(f2_read("GN  ", "", &status), "");
-  EXPECT_EQ(status, "10");
+  EXPECT_EQ(f2_walk("GN  ", "DBDA    Q1"), (std::vector<std::string>{g1, g2, "10"}));
   // A group whose qualifier is blank: GU finds it; there is no group to go on with.
   EXPECT_EQ(f2_read("GU  ", key_of(blankq), &status), blankq);
   EXPECT_EQ(f2_read("GN  ", "", &status), "");
@@ -475,10 +482,8 @@
   for (size_t c : calls_of("ZKIMSIOM")) functions += item(c, 0).substr(1, 1);
   EXPECT_EQ(functions, "\xEB\xF5\xDB\xF5\xF7\xF5\xF7\xF5\xDB\xF7"s);
   EXPECT_EQ(f2_with("DLET", "DBDC"), "23");
-  ASSERT_EQ(f2_with("STN<", std::string(26, '\0')), "00");
-  std::string status;
-  EXPECT_EQ(f2_read("READ", "", &status), records[3]);
-  EXPECT_EQ(f2_read("READ", "", &status), records[4]);
+  EXPECT_EQ(f2_walk("READ", std::string(26, '\0')),
+            (std::vector<std::string>{records[3], records[4], "10"}));
 }
 
 TEST_F(Di3F2, MaintenanceNeedsItsModeAndLeavesZkimsdi3Alone) {
